The concurrency test lets clerks collide on a shared note or on the number their screens propose, but in no round on both. A losing clerk who has already taken the next number of the series is therefore untested. Also, nothing checks that a loser's number goes back, although the test promises that a failed attempt leaves no trace. We want rounds where all clerks share one note and one proposed number, and a check after every round that each series in use stands at the last number really invoiced. A number lost this way would leave a gap in the invoice numbering.

The test plays four kinds of round: notes of their own, a shared note, one proposed series, and one typed number. In the shared-note rounds, clerk i types a series of their own, "S" plus i, so the clerks meet on the note but not on the number. In the MismaSerie rounds the series is left empty, so the clerks meet on the proposed number, but their notes are separate and all of them win.

The combination of the two is missing, and it exercises a path that neither kind reaches alone. A clerk who arrives second may find the proposed number gone, take the next one, and only then be stopped because the common note is already invoiced. At that point the transaction holds a number that must be given back, and probably also a pending notice about the changed number that must not be shown.

I know from the rest of the program that the host tells a clerk about a changed number only once the work is stored, and that a rollback drops such a notice. The existing assertion that a loser has exactly one message already fits this. If the notice escaped, the loser would have two messages and the assertion would fail. The new rounds only need to bring clerks into that situation.

The second gap is in what counts as a trace. After a round, Revisa compares the number of rows in Factura with the winners so far. Neither that count nor the check on numerosSaltados looks at the Serie table. A loser whose number stayed taken there would add no invoice, so the count would still match.

Take two clerks sharing a note, clerk 1 typing S1000001 and clerk 2 typing S2000001, with both series at last number 0. Clerk 1 wins. Suppose clerk 2's failed attempt left S2 at 1. Under the present lines there is still one invoice more, as expected, and the numerosSaltados check is skipped because the case is not MismaSerie. Under the new lines the expected last numbers are 1 for S1 and 0 for S2. Reading 1 for S2 then adds one to numerosRetenidos, and the test fails.

I add one case, NotaYSerie, instead of altering NotasCompartidas to use the proposed series. Altering it would lose the rounds in which a shared note is the only point of contention, and those still say something of their own: a failure there cannot come from the series. Keeping both also makes a failure easier to place, because the new rounds differ from each neighbour in one respect.

Two properties now belong to two cases each. The screen proposes the number in MismaSerie and NotaYSerie, and a common note exists in NotasCompartidas and NotaYSerie. I give each property a small predicate, so that Encargos and Revisa ask the question they mean. The nested conditional that picks the series moves into SerieTecleada, which returns an empty string when the screen proposes, "A" for the typed number, and the clerk's own series otherwise.

The check on numerosSaltados extends to the new case without a change to its arithmetic. With one winner, the set numeros holds one value, so the span is 1 and equals the size of the set. What remains is the useful part: that value must equal the number the first clerk's screen showed. If two clerks both see A000013, the winner must have 13. A winner with 14 would mean that a loser consumed 13.

For the series check I want one rule for every case, not a branch per case. A winner proves that their series has reached the number on their invoice. A loser proves only that the series stood one below the number shown when they accepted. The highest of these per series is the last number to expect. In the A000013 example with two clerks, the winner contributes 13 and the loser 12, so the expected value is 13.

The same rule works where nobody shares a series. With private notes, each series has a single winner and must stand at that winner's number. With a shared note and private series, a losing clerk's series has no winner, so it must stand at the number shown minus one. In MismaSerie with eight winners starting at 13, the numbers run to 20, and 20 is expected even though each screen showed 13.

The shown text joins series and number, so I need the series to split it. A typed series is in the clerk's encargo. For a proposed one I take the first character, which is the same assumption the existing numerosSaltados check makes when it calls substr(1) on the shown number. The query names branch 01 as well as the series, because another branch may use the same letter. I take 01 to be the branch the screens invoice in, as the fixture's preparation of branch 01 suggests.

An alternative is to compare the number shown in one round with the last number of the round before. That would notice a leak only when another round of the same series follows, so the final rounds would go unchecked, and a typed series would need separate handling. Reading Serie right after the round catches the leak in the round that caused it. The reads are safe there, because Juega calls Revisa after the third barrier, when the clerks have finished accepting.

The new case sits between MismaSerie and NumeroTecleado in Juega, and the total of invoices has to follow. It adds one winner per round for two clerks and one for eight, so the sum in the last expectation goes from 24 to 26 per kRondasPorCaso. With four rounds per case that is 104 instead of 96. The expectation that only one clerk wins applies to the new case as it stands, because todos is true just for the two cases where everyone succeeds.

The new rounds should pass with the program as it is: the number is taken inside Accept's transaction, and a refusal rolls that transaction back. I do not expect deadlocks either, since all clerks probably take their locks in the same order, but that deserves attention when the test runs on PostgreSQL. The reason a loser hears should be the one about notes already invoiced, as in NotasCompartidas, and I still have to check that Revisa applies that wording to every case except the typed number. The opening comment also needs correcting, because with a shared note not every clerk gets an invoice.

@@ -1,11 +1,14 @@
 // Several clerks, each with a screen and a connection of their own, press Accept at the same moment,
 // round after round: on notes of their own, on notes they share, on the number their screens propose
-// for one series, and on one number they all typed. Whatever the timing, no note ends on two invoices,
-// no series number or folio repeats, a proposed number taken meanwhile gives way to the next free one
-// (so every clerk gets an invoice, numbered one after another, and is told which number it took),
-// every clerk who loses is told why, and what a loser tried leaves no trace.
+// for one series, on a shared note and that proposed number at once, and on one number they all typed.
+// Whatever the timing, no note ends on two invoices, no series number or folio repeats, a proposed
+// number taken meanwhile gives way to the next free one (so every clerk whose notes are free gets an
+// invoice, numbered one after another, and is told which number it took), every clerk who loses is
+// told why, and what a loser tried leaves no trace: the number it had taken goes back to the series.
+#include <algorithm>
 #include <barrier>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,12 +35,24 @@
     std::vector<nlohmann::ordered_json> mensajes;
 };
 
-enum class Caso { NotasPropias, NotasCompartidas, MismaSerie, NumeroTecleado };
+enum class Caso { NotasPropias, NotasCompartidas, MismaSerie, NotaYSerie, NumeroTecleado };
+
+// Whether the clerks accept the series and number their screens propose, the same for all.
+bool PantallaPropone(Caso caso) { return caso == Caso::MismaSerie || caso == Caso::NotaYSerie; }
+
+// Whether every clerk invoices, besides a note of their own, one note common to all.
+bool ComparteNota(Caso caso) { return caso == Caso::NotasCompartidas || caso == Caso::NotaYSerie; }
+
+// The series clerk `i` types; empty to leave what the screen proposes.
+std::string SerieTecleada(Caso caso, int i) {
+    if (PantallaPropone(caso)) return "";
+    return caso == Caso::NumeroTecleado ? "A" : "S" + std::to_string(i);
+}
 
 // The tally the test holds to zero.
 struct Cuenta {
-    int notasEnDosFacturas = 0, numerosRepetidos = 0, numerosSaltados = 0, motivosVacios = 0, perdedoresConHuella = 0,
-        avisosFaltantes = 0;
+    int notasEnDosFacturas = 0, numerosRepetidos = 0, numerosSaltados = 0, numerosRetenidos = 0, motivosVacios = 0,
+        perdedoresConHuella = 0, avisosFaltantes = 0;
 };
 
 constexpr int kRondasPorCaso = 4;
@@ -113,18 +128,46 @@
     // Every clerk gets a note of their own; `Caso` decides what else they share.
     std::vector<Encargo> Encargos(Caso caso, int ronda, int puestos) {
         const std::string prefijo = "R" + std::to_string(ronda) + "-";
-        if (caso == Caso::NotasCompartidas) NotaConCuenta(prefijo + "comun");
+        if (ComparteNota(caso)) NotaConCuenta(prefijo + "comun");
         std::vector<Encargo> encargos;
         for (int i = 1; i <= puestos; ++i) {
             NotaConCuenta(prefijo + std::to_string(i));
-            Encargo encargo{{prefijo + std::to_string(i)},
-                            caso == Caso::MismaSerie       ? ""
-                            : caso == Caso::NumeroTecleado ? "A"
-                                                           : "S" + std::to_string(i)};
-            if (caso == Caso::NotasCompartidas) encargo.notas.push_back(prefijo + "comun");
+            Encargo encargo{{prefijo + std::to_string(i)}, SerieTecleada(caso, i)};
+            if (ComparteNota(caso)) encargo.notas.push_back(prefijo + "comun");
             encargos.push_back(encargo);
         }
         return encargos;
+    }
+
+    // The number, within its series, of a stored invoice.
+    long NumeroDeFactura(const std::string& folio) {
+        return std::stol(Filas(primero, "SELECT Fc_Numero FROM Factura WHERE Fc_Folio = '" + folio + "'"));
+    }
+
+    // The series a clerk accepted with: the one typed, else the letter that starts the number proposed.
+    static std::string SerieDe(const Puesto& puesto) {
+        const std::string& tecleada = puesto.encargo.serie;
+        return tecleada.empty() ? puesto.desenlace.mostrada.substr(0, 1) : tecleada;
+    }
+
+    // Each series used in the round stands at the highest number a winner took from it or, when nobody
+    // won with it, right before the number the losers' screens showed: no loser keeps a number.
+    void RevisaSeries(const std::vector<std::unique_ptr<Puesto>>& puestos) {
+        std::map<std::string, long> esperados;
+        for (const auto& puesto : puestos) {
+            const Desenlace& d = puesto->desenlace;
+            const std::string serie = SerieDe(*puesto);
+            const long mostrado = std::stol(d.mostrada.substr(serie.size()));
+            const long ultimo = d.folio.empty() ? mostrado - 1 : NumeroDeFactura(d.folio);
+            long& esperado = esperados.try_emplace(serie, ultimo).first->second;
+            esperado = std::max(esperado, ultimo);
+        }
+        for (const auto& [serie, esperado] : esperados) {
+            const std::string ultimo =
+                Filas(primero, "SELECT Sr_Ultimo_Numero FROM Serie WHERE Sc_Cve_Sucursal = '01' AND Sr_Serie = '" +
+                                   serie + "'");
+            if (std::stol(ultimo) != esperado) ++cuenta.numerosRetenidos;
+        }
     }
 
     // Checks one round's outcome against the database and adds what went wrong to the tally.
@@ -140,8 +183,7 @@
                         d.folio + "\n")
                         ++cuenta.notasEnDosFacturas;
                 RevisaAviso(d);
-                numeros.insert(
-                    std::stol(Filas(primero, "SELECT Fc_Numero FROM Factura WHERE Fc_Folio = '" + d.folio + "'")));
+                numeros.insert(NumeroDeFactura(d.folio));
                 continue;
             }
             ASSERT_EQ(d.mensajes.size(), 1u) << d.mensajes.size();
@@ -163,11 +205,13 @@
         }
         const bool todos = caso == Caso::NotasPropias || caso == Caso::MismaSerie;
         EXPECT_EQ(ganadores, todos ? static_cast<int>(puestos.size()) : 1);
-        // The clerks who shared the proposed number took it and the ones after it, none left out.
-        if (caso == Caso::MismaSerie &&
+        // The winners among the clerks who shared the proposed number took it and the ones after it, none
+        // left out; when a shared note lets only one of them win, that one has the number proposed.
+        if (PantallaPropone(caso) &&
             (numeros.empty() || *numeros.begin() != std::stol(puestos.front()->desenlace.mostrada.substr(1)) ||
              *numeros.rbegin() - *numeros.begin() + 1 != static_cast<long>(numeros.size())))
             ++cuenta.numerosSaltados;
+        RevisaSeries(puestos);
         facturas += ganadores;
         // Nothing but the winners' work is stored: one invoice, one receivable and its payments each.
         if (Filas(primero, "SELECT count(*) FROM Factura") != std::to_string(facturas) + "\n" ||
@@ -202,7 +246,8 @@
 
     void Juega(int cuantos) {
         std::vector<Caso> rondas;
-        for (Caso caso : {Caso::NotasPropias, Caso::NotasCompartidas, Caso::MismaSerie, Caso::NumeroTecleado})
+        for (Caso caso : {Caso::NotasPropias, Caso::NotasCompartidas, Caso::MismaSerie, Caso::NotaYSerie,
+                          Caso::NumeroTecleado})
             rondas.insert(rondas.end(), kRondasPorCaso, caso);
         std::barrier<> barrera(cuantos + 1);
         std::vector<std::unique_ptr<Puesto>> puestos;
@@ -228,10 +273,11 @@
     EXPECT_EQ(cuenta.notasEnDosFacturas, 0);
     EXPECT_EQ(cuenta.numerosRepetidos, 0);
     EXPECT_EQ(cuenta.numerosSaltados, 0);
+    EXPECT_EQ(cuenta.numerosRetenidos, 0);
     EXPECT_EQ(cuenta.motivosVacios, 0);
     EXPECT_EQ(cuenta.perdedoresConHuella, 0);
     EXPECT_EQ(cuenta.avisosFaltantes, 0);
-    EXPECT_EQ(facturas, (2 + 1 + 2 + 1 + 8 + 1 + 8 + 1) * kRondasPorCaso);
+    EXPECT_EQ(facturas, (2 + 1 + 2 + 1 + 1 + 8 + 1 + 8 + 1 + 1) * kRondasPorCaso);
 }
 
 }  // namespace
